When an asset group needed by --kit-sheet cannot be loaded, ui-kit-demo exits straight from the loading loop and skips the clean-up that the other paths share once the display is open. If the group is found but its assets fail to load, the message can also end at a colon with no reason. Such a failure should end like a failed drawing, with a complete message, exit status 1 and no sheet written.

The loop that prepares the sheet tests group->Init(&error) and group->Load() in one condition, and its failure branch prints a message and returns 1 from main. By then the display is already open. The return therefore bypasses the ResetWorld call that follows the drawing, and also the shared clean-up that the comment above main describes. A failed RenderToPng in the same block behaves differently: it records status = 1 and carries on. The two failures should end the same way.

The message has a related fault. Init takes a pointer to error and fills in the reason, but Load takes no argument and only returns false when some kind of asset could not be loaded. When Init succeeds and Load fails, error probably still holds an empty string. For the second key, the present lines then print "ui-kit-demo: the group Init does not load: " with nothing after the colon, and main returns 1 on the spot.

I split the condition in two. A failed Init keeps its present text, because its reason is useful. A failed Load gets a fixed reason, so the same case prints "ui-kit-demo: the group Init does not load: not all of its assets could be loaded". Both branches set status to 1 and break, so a failure on the first key still means that the second one is not tried. The asset store's interface says that details of a failed load go to the console, so this line does not have to repeat them. Calling the clean-up functions just before the existing return would also work, but it would be a second copy of the ending that has to be kept in step with the first. Recording the status is what the drawing code already does.

Without the return, control now reaches the drawing code after a failure, so that code has to check the status. RenderToPng must not run then: the factory would look for sprites in an incomplete list of groups, and the tool could write a sheet full of stand-in colours over a good PNG. Testing status == 0 before the call prevents that. The success branch needs the same test, otherwise a failed load would fall through to it and print "wrote" for a file that was not written. When both groups load, status is still 0 at this point, and the drawing and its two messages work as before. The comment above main can now say plainly that every path runs to the end once the display is open.

A test should run --kit-sheet with one group missing, and again with a group whose manifest is readable but which lacks one of its files. Both runs should exit with 1, give a reason after the colon on stderr, print no "wrote" line and leave an existing PNG at the output path untouched. A run with both groups intact should still write the sheet and exit with 0.

@@ -24,8 +24,8 @@
 // Opens one display and then takes one of three paths: the kit sheet if a path for it was given,
 // otherwise the test screen as a PNG, or in a live window with --window. The sheet path loads its
 // own asset groups, while the other two hand the work to the gallery and differ in who drives the
-// frames. All paths that reach the end share the same clean-up and return the status they
-// recorded.
+// frames. Once the display is open, every path runs to the end, where they share the same clean-up
+// and return the status they recorded; a sheet whose asset groups do not load is no exception.
 int main(int argc, char** argv) {
     CLI::App cli{"Draws the interface kit's test screen."};
     std::string out = "ui_kit.png";
@@ -68,9 +68,18 @@
         std::vector<std::unique_ptr<engine::AssetGroup>> groups;
         for (const char* key : {presentation::KitSprites::Group, "Init"}) {
             auto group = std::make_unique<engine::AssetGroup>(store, key);
-            if (!group->Init(&error) || !group->Load()) {
+            if (!group->Init(&error)) {
                 std::fprintf(stderr, "ui-kit-demo: the group %s does not load: %s\n", key, error.c_str());
-                return 1;
+                status = 1;
+                break;
+            }
+            // Load hands back no reason, so error has nothing to say about this failure.
+            if (!group->Load()) {
+                std::fprintf(stderr,
+                             "ui-kit-demo: the group %s does not load: not all of its assets could be loaded\n",
+                             key);
+                status = 1;
+                break;
             }
             groups.push_back(std::move(group));
         }
@@ -83,10 +92,12 @@
             std::fprintf(stderr, "ui-kit-demo: no sprite %s\n", name.c_str());
             return nullptr;
         });
-        if (!presentation::KitSheet::RenderToPng(kit, sheet, &error)) {
+        // Nothing is drawn after a group failed: the sheet would show stand-in colours and could
+        // replace a good one. The failure has been reported above.
+        if (status == 0 && !presentation::KitSheet::RenderToPng(kit, sheet, &error)) {
             std::fprintf(stderr, "ui-kit-demo: %s\n", error.c_str());
             status = 1;
-        } else {
+        } else if (status == 0) {
             std::printf("ui-kit-demo: wrote %s\n", sheet.c_str());
         }
         // Emptied before the groups go, because objects in the world may still hold their sprites.
